In a run with several problems, the Run Summary table lists the maximum deflection, moment, shear and soil reaction of each problem, but nothing shows which problem governs. The user has to compare the rows by eye and ignore the signs.

Show the value of largest magnitude in each of these four columns in bold, and explain the marking on hover, both on the column header and on the marked cell. Compare converged problems with results only, at least two of them, and mark nothing when their units differ. Cell texts and the dark red colouring must stay as they are.

SetResults clears the table and builds one QTreeWidgetItem per problem, and each row is treated on its own. The only state carried across the loop near its start is anyResults, and the only formatting applied after an item is created is the dark red foreground on columns 0 and 1 when the ending is not Converged. So the table never relates one problem to another, although for a staged run the designer mostly wants to know which stage produces the largest moment or deflection.

Reading that off by eye is awkward because Extreme::value is signed: it is the signed value of largest magnitude. A column can therefore hold a large negative moment next to a smaller positive one, and the row that governs is not the one with the greatest number. The comparison has to use absolute values, and the program has those values at hand at the moment it writes the rows.

Take two converged stages in the same units. Stage 1 has a maximum moment of -1250 and a maximum deflection of 0.8, and Stage 2 has 980 and 1.6. Today all of these cells appear in the same regular font. With the marking, the moment cell of Stage 1 is bold because 1250 exceeds 980, and the deflection cell of Stage 2 is bold because 1.6 exceeds 0.8. Each column is decided separately, so the bold cells need not fall in one row.

Which problems take part matters more than the comparison itself. A problem that stopped at the deflection or iteration limit can still have hasResults set, and its numbers describe an iteration that was cut off. If Stage 3 stops at the limit with a deflection of 40, letting it compete would move the bold from the valid 1.6 to a figure nobody should design with. I therefore admit a row only if its ending is Converged and hasResults is true. The dark red on the first two cells of a stopped problem keeps its present condition and colour.

Units are the second trap. Each problem may carry its own units code, and a code of 0 falls back to run.units. That choice is currently made inside the call to LabelsFor, and its result is lost afterwards. I need the effective code for the comparison too, so it becomes a local variable used for both purposes. The labels come out the same, because LabelsFor still receives the same number.

When the effective codes of the compared problems differ, I mark nothing at all. Converting between systems would be the alternative, but UnitLabels holds only a code and text labels, with no factors, and the system called "other" has no known relation to the remaining two. Marking the largest within each group of equal units would put several bold cells in one column with different meanings. Leaving the column plain is the honest result, and mixed units within one run are probably rare.

With fewer than two admitted rows there is nothing to compare, so a single analysis looks as it does now. The same holds for a run in which only one of several problems converged: bolding all four of its values would suggest a comparison that did not take place. An empty problem list takes the same early return, which also makes it safe to read the first row's units afterwards.

Two smaller cases need a decision. If several problems reach exactly the same magnitude, I mark all of them, since choosing the first would imply a difference that does not exist. If the largest magnitude in a column is 0, I skip that column. The comparison uses the stored doubles and not the formatted text, so two cells that look alike after rounding can still differ in their marking, and the bold one is then truly the larger.

The marking has to happen after the loop, because the largest value is unknown until the last problem has been read. I collect the item pointer, the effective units and the four extremes for each admitted row, and pass them to a file-local function. Parsing the numbers back out of the cells would avoid the collection, but it would depend on the locale and lose digits to rounding. An extra "Largest" row would also be possible, but it would change the row count that anyone using Table() relies on, whereas a font leaves rows and texts alone.

Bold is a better signal here than another colour. The foreground already carries the meaning of a failed iteration, and the rows alternate their background. I set only the bold attribute on a default QFont, so the view resolves family and size from the table's own font. The columns are sized with ResizeToContents, so the slightly wider text should still fit without any further work.

Bold alone does not explain itself, so the four extreme columns get a header tooltip that states the rule, including the restriction to converged problems in the same units. Each marked cell also gets a tooltip with the number of problems compared. Both are set through QTreeWidgetItem. The form's public interface does not change, so its owner, which supplies the Graphics menu actions through SetGraphActions, needs no change. Because SetResults clears the table first, no marking from an earlier run survives a reload.

A test can call SetResults with constructed RunResults and read font(column).bold() from the items in Table(). It should pin down the -1250 against 980 case, a stopped problem with the largest deflection that stays regular, two problems in different units with no bold at all, and a single converged problem with none. A case where one problem has units 0 and the other states the run's code explicitly should still be marked, since both resolve to the same system. Cell texts and the dark red foreground should be checked as unchanged in the same cases.

@@ -4,7 +4,9 @@
  * state of the three buttons. The two report buttons only emit the form's signals, so the owner of
  * the form decides what they open. The graph button needs both a menu from SetGraphActions and at
  * least one problem with results, and each of the two methods checks both, so they may be called
- * in either order.
+ * in either order. SetResults also sets the largest deflection, moment, shear and soil reaction of
+ * the run in bold, provided that two or more converged problems have results and all of these
+ * problems use the same units.
  */
 #include "main/run_summary_form.h"
 
@@ -18,6 +20,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "grid/number_format.h"
 #include "results/run_summary.h"
 
@@ -42,6 +50,45 @@
            FormatGeneral(e.depth, 4) + QLatin1Char(' ') + QString::fromStdString(depthUnit);
 }
 
+namespace {
+
+// The "Max. deflection" column; moment, shear and soil reaction follow it.
+constexpr int kFirstExtremeColumn = 2;
+
+// A table row whose extremes may be compared with those of other rows.
+struct ComparedRow {
+    QTreeWidgetItem* item;
+    int units;
+    std::array<results::Extreme, 4> extremes;  // in the order of the table columns
+};
+
+// Sets the value of largest magnitude in each extreme column in bold; equal magnitudes are all
+// marked. Nothing is marked for fewer than two rows, or when the rows differ in units, because
+// their numbers cannot be compared then.
+void MarkLargest(const std::vector<ComparedRow>& rows) {
+    if (rows.size() < 2) return;
+    for (const ComparedRow& row : rows)
+        if (row.units != rows.front().units) return;
+
+    QFont bold;
+    bold.setBold(true);
+    const QString tip = QStringLiteral("Largest magnitude among the %1 converged problems").arg(rows.size());
+    for (std::size_t i = 0; i < rows.front().extremes.size(); ++i) {
+        double largest = 0;
+        for (const ComparedRow& row : rows) largest = std::max(largest, std::fabs(row.extremes[i].value));
+        // A column of zeros has no governing problem.
+        if (largest == 0) continue;
+        const int column = kFirstExtremeColumn + static_cast<int>(i);
+        for (const ComparedRow& row : rows) {
+            if (std::fabs(row.extremes[i].value) != largest) continue;
+            row.item->setFont(column, bold);
+            row.item->setToolTip(column, tip);
+        }
+    }
+}
+
+}  // namespace
+
 TRunSummaryForm::TRunSummaryForm(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Run Summary"));
     verdict_ = new QLabel(this);
@@ -56,6 +103,10 @@
                              QStringLiteral("Max. moment"), QStringLiteral("Max. shear"), QStringLiteral("Max. soil reaction")});
     table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setAlternatingRowColors(true);
+    // Explains the bold cells that SetResults may mark in the extreme columns.
+    for (int c = kFirstExtremeColumn; c < table_->columnCount(); ++c)
+        table_->headerItem()->setToolTip(
+            c, QStringLiteral("Bold: largest magnitude among the converged problems, if they use the same units"));
 
     errors_ = new QPlainTextEdit(this);
     errors_->setReadOnly(true);
@@ -96,10 +147,12 @@
     run_ = run;
     table_->clear();
     bool anyResults = false;
+    std::vector<ComparedRow> compared;
     for (const results::ProblemResults& p : run.problems) {
         // A problem's own units win; a units value of 0 means it has none, and then the run's
         // units are used.
-        const results::UnitLabels u = results::LabelsFor(p.units != 0 ? p.units : run.units);
+        const int units = p.units != 0 ? p.units : run.units;
+        const results::UnitLabels u = results::LabelsFor(units);
         QStringList cells{ProblemName(p)};
         if (p.hasResults) {
             anyResults = true;
@@ -119,7 +172,13 @@
         // Any ending other than Converged colours only the Problem and Iteration cells dark red.
         if (p.ending != results::Ending::Converged)
             for (int c = 0; c < 2; ++c) item->setForeground(c, QColor(170, 0, 0));
-    }
+        // The extremes of a problem that stopped early are no solution, so they do not compete
+        // for the largest value.
+        if (p.ending == results::Ending::Converged && p.hasResults)
+            compared.push_back({item, units, {{p.maxDeflection, p.maxMoment, p.maxShear, p.maxReaction}}});
+    }
+    // The largest values are known only once every problem has its row.
+    MarkLargest(compared);
 
     // Engine errors come first, then problems met while reading the files; when both lists are
     // empty the box is hidden and its space goes to the table.
